The status bar does not implement icons or tooltips. SB_SETICON, SB_SETTIPTEXTW, SB_GETTIPTEXTW and SB_GETICON return 0 without a trace, so a developer whose icon or tip never appears cannot tell the gap from a mistake in their own call. Report on stderr which message was sent, to which bar and for which part. Repeated sends must not flood the output, and the results must stay as they are.

The four case labels SB_SETICON, SB_SETTIPTEXTW, SB_GETTIPTEXTW and SB_GETICON share one `return 0`. The opening comment admits that there are no icons and no tooltips, but that helps only somebody who reads this source. A caller that ignores the result of SB_SETICON sees a bar without an icon and no hint why. Even a caller that checks the result cannot tell an unimplemented message from a bad argument.

I keep the 0, because it is the failure result that callers get today, and put the report in a small function, `on_unsupported`, which the four cases return through. The `default` branch is not the place for this. It passes everything else to `DefWindowProcW`, and most of that is ordinary window traffic rather than a known gap. Returning a different value would be visible to programs that cope with the failure now, so the report goes to stderr only. `std::fprintf` needs nothing beyond the standard library.

Volume is the main risk. A program may well set a tip each time it sets a text, and a line for every send would bury everything else. The gap belongs to the control and not to one particular bar, so one line per message kind in the process is enough. The function therefore keeps a table of the four messages, each with its name and a flag. Windows can live on different threads and the table is shared, so the flag is a `std::atomic<bool>`, and `exchange(true)` lets exactly one sender print. The cost is that a second bar sending the same message stays silent, so the control id in the line identifies only the first sender.

The part number needs some care. The whole wParam is not always a plain index: as I know the platform's API, SB_GETTIPTEXTW packs a buffer size into the high word, and SB_SETICON accepts -1 for the simple part. Reading the low word as a signed short handles both. Take a bar with control id 101 that receives SB_SETICON with wParam 1. At present it returns 0 and prints nothing. With the report it still returns 0, and the first time it prints "status bar 101: SB_SETICON for part 1 is not supported". An SB_GETTIPTEXTW with wParam 0x00400002 names part 2, not 4194306.

The opening comment has to mention the report, since it describes how these messages behave. A test should send each of the four messages twice and check that every result is 0 and that stderr holds one line for each message. Because the flags last as long as the process, such a test has to capture stderr before anything else sends these messages. It should also send SB_SETICON with wParam -1 in a fresh process and expect "part -1" in the line.

@@ -5,8 +5,10 @@
 // receives WM_SIZE.
 //
 // Known gaps: no icons (SB_SETICON) and no tooltips (SB_SETTIPTEXTW); those
-// messages fail.
+// messages fail, and the first of each kind is reported on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -384,6 +386,33 @@
 LRESULT on_mouse(StatusBar& sb, UINT code, LPARAM lp) {
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   notify(sb, code, pt, part_at(sb, pt));
+  return 0;
+}
+
+// ------------------------------------------------------------ diagnostics
+// Fails a message this control does not implement and says so on stderr, once
+// for each message in the process: a program that sets a tip along with every
+// text would otherwise flood the output.
+LRESULT on_unsupported(const StatusBar& sb, UINT msg, WPARAM wp) {
+  struct Gap {
+    UINT msg_;
+    const char* name_;
+    std::atomic<bool> reported_{false};  // bars may live on several threads
+  };
+  static Gap gaps[] = {
+      {SB_SETICON, "SB_SETICON"},
+      {SB_GETICON, "SB_GETICON"},
+      {SB_SETTIPTEXTW, "SB_SETTIPTEXTW"},
+      {SB_GETTIPTEXTW, "SB_GETTIPTEXTW"},
+  };
+  // The part is in the low word, signed: -1 stands for the simple part, and
+  // SB_GETTIPTEXTW has its buffer size in the high word.
+  const int part = static_cast<short>(LOWORD(wp));
+  for (Gap& gap : gaps) {
+    if (gap.msg_ == msg && !gap.reported_.exchange(true))
+      std::fprintf(stderr, "status bar %d: %s for part %d is not supported\n", GetDlgCtrlID(sb.hwnd_),
+                   gap.name_, part);
+  }
   return 0;
 }
 
@@ -492,7 +521,7 @@
     case SB_SETTIPTEXTW:
     case SB_GETTIPTEXTW:
     case SB_GETICON:
-      return 0;
+      return on_unsupported(*sb, msg, wp);
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
